When a long work does not know its total yet, the share it hands to `setProgress` can be something like zero divided by zero. The progress dialog then shows an empty bar, which looks the same as a work that has not started or has hung, and a bar that was partly filled drops back to empty. For a share that is not finite, the bar should show visible movement inside the trough as long as frames are drawn, and it should return to the normal fill with the next finite share. Finite shares must look as they do today.

`setProgress` treats two different reports as one. A finite value is clamped to 0..1 and passed to the bar, while a value that is not finite is replaced by 0.0. The comment there says so openly: such a value shows as nothing done. The bar therefore never learns that the share was unknown, because it only receives a number that also means "just begun".

This matters because a non-finite share is a natural result of ordinary code. A caller that divides the pieces done by the total gets NaN while both are zero, for example before it has counted its input. The dialog is meant to be fed after each piece of work, followed by `update`, so this state can last for many frames. During that time the user sees an empty trough and has no sign from the bar that anything is going on.

Take a bar 206 pixels wide, whose inner width is 200 after the `rim` of 3 pixels on each side. With a share of 0.4 the present code fills 80 pixels. If the next report is NaN, `setProgress` passes 0.0, the right edge of `done` falls onto its left edge, and the fill disappears. The bar then claims that finished work has been lost, which is worse than saying nothing.

The usual way to show an unknown share is a block that moves from side to side in the trough, and that is what I want here. The public interface does not need a new function for it. `setProgress` already accepts any double and already singles out the non-finite ones, so I only change what that branch means. The dialog's declaration describes the share as brought to 0..1, and that stays right for every finite value.

Another option would be to keep the last known share on a NaN. That avoids the drop from 0.4 to empty, but the bar would still stand still, and a work that begins with an unknown total would still show an empty trough. Showing a full bar would be misleading in the other direction. Encoding the unknown state as a special number inside `share_` would also work, but `draw` would then have to recognise a magic value, so I prefer a separate flag, `unknown_`, beside the share.

The position of the block should come from the clock and not from a count of frames. `update` runs a frame only when a frame's time has passed, and a slow piece of work stretches the gaps further, so a fixed step per frame would make the speed depend on the work. With `MilliSecs` and `TimeDiff`, one crossing takes 1500 milliseconds whatever the frame rate is. After a long piece the block simply appears where the elapsed time puts it. A clock that a test moves by hand also gives exact positions.

The start time needs some care. A caller in this state probably reports NaN again after every piece, immediately before `update`. If each of those calls set the start time anew, the elapsed time would be close to zero at every frame and the block would stick to the left edge. So `setShareUnknown` records the time only when the sweep is not running yet, and returns at once otherwise. `setShare` clears the flag, so the next finite share is drawn as a normal fill and a later unknown share starts again from the left.

For the geometry, the block takes a quarter of the inner width. In the 206 pixel bar it is 50 pixels wide and has 150 pixels of room to travel. At the start it covers 0 to 50, measured from the inner left edge. After 750 milliseconds it covers 75 to 125, and after 1500 it covers 150 to 200. On the way back, at 2250 milliseconds, the phase is folded to 750 and the block is at 75 to 125 again, and at 3000 it is back at the left. Since the folded value never exceeds 1500, the block cannot leave the inner area.

Finite shares must keep their exact pixels, so the fill uses the same expression as today: the inner width times `share_`, cut to an integer. For 0.25 that is still 50 pixels, and values such as -1 or 7 are still clamped before they reach the bar. A dialog that has received no share yet also stays empty, because `unknown_` starts as false and `share_` as 0.0. Both kinds of rectangle go through the same `draw2DRectangle` call with the same colour and clipping.

The millisecond counter wraps after 2^32, and `TimeDiff` then returns twice the current time when the current time is the smaller value. The worst effect is one jump and a block that moves twice as fast from then on, still inside the trough because of the remainder and the folding. That needs no code of its own in a progress window. The comments that describe a non-finite value as nothing done, and the bar as a trough with a filled part, do have to change with the behaviour.

A test should use a clock that it moves by hand and compare the highlighted rectangle at 0, 750, 1500 and 2250 milliseconds after a NaN. It should repeat the NaN between frames and check that the block still advances, because that is the easiest mistake to make here. It should then pass 0.6 and expect 120 of the 200 inner pixels filled from the left, and check that infinity starts the sweep in the same way as NaN.

@@ -4,6 +4,8 @@
  * window appears at once. After that, `update` runs another frame only when a frame's time has
  * passed. The modal loop feeds GUI events to `onEvent`, which passes them to the layout and
  * records a click on cancel. `closed_` and `cancelled_` together decide what `update` returns.
+ * A share that is not finite counts as unknown: the bar then shows a block that sweeps from side to
+ * side until a finite share comes.
  */
 #include "gui/windows/ProgressDialog.h"
 
@@ -21,30 +23,74 @@
 
 namespace skyvane {
 
-/// The trough and its filled part.
+/// The trough with its filled part, or with a block that sweeps from side to side while the share is
+/// unknown.
 class ProgressDialog::Bar : public irr::gui::IGUIElement {
 public:
     // The bar belongs to the dialog's window and is made with no identifier.
     Bar(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent, const irr::core::rect<irr::s32>& rect)
         : IGUIElement(irr::gui::EGUIET_ELEMENT, environment, parent, -1, rect) {}
-    void setShare(double share) { share_ = share; }
 
-    // Draws a sunken trough and fills it from the left by `share_` of its width, inset by `rim`
-    // pixels on each side. For a bar 206 pixels wide and a share of 0.25, the inner width is 200
-    // and the filled part is 50 pixels.
+    // Shows a known share and ends the sweep.
+    void setShare(double share) {
+        share_ = share;
+        unknown_ = false;
+    }
+
+    // Starts the sweep at the left. A sweep that runs already goes on, so the block keeps moving
+    // when an unknown share is reported after every piece of the work.
+    void setShareUnknown() {
+        if (unknown_)
+            return;
+        unknown_ = true;
+        sweepStartMilliseconds_ = MilliSecs();
+    }
+
+    // Draws a sunken trough and, inset by `rim` pixels on each side, the filled part or the block
+    // of the sweep.
     void draw() override {
         irr::gui::IGUISkin* skin = Environment->getSkin();
         skin->draw3DSunkenPane(this, skin->getColor(irr::gui::EGDC_EDITABLE), true, true, AbsoluteRect,
                                &AbsoluteClippingRect);
-        irr::core::rect<irr::s32> done(AbsoluteRect.UpperLeftCorner + irr::core::position2di(rim, rim),
-                                       AbsoluteRect.LowerRightCorner - irr::core::position2di(rim, rim));
-        done.LowerRightCorner.X = done.UpperLeftCorner.X + static_cast<irr::s32>(done.getWidth() * share_);
-        skin->draw2DRectangle(this, skin->getColor(irr::gui::EGDC_HIGH_LIGHT), done, &AbsoluteClippingRect);
+        const Rect inside(AbsoluteRect.UpperLeftCorner + irr::core::position2di(rim, rim),
+                          AbsoluteRect.LowerRightCorner - irr::core::position2di(rim, rim));
+        skin->draw2DRectangle(this, skin->getColor(irr::gui::EGDC_HIGH_LIGHT),
+                              unknown_ ? sweepingPart(inside) : filledPart(inside), &AbsoluteClippingRect);
     }
 
 private:
+    using Rect = irr::core::rect<irr::s32>;
+
     static constexpr int rim = 3;
+    // The time the block takes from one side to the other, and its share of the inner width.
+    static constexpr unsigned crossingMilliseconds = 1500;
+    static constexpr double blockShare = 0.25;
+
+    // `share_` of the inner width, from the left. For a bar 206 pixels wide and a share of 0.25,
+    // the inner width is 200 and the filled part is 50 pixels.
+    Rect filledPart(const Rect& inside) const {
+        Rect filled = inside;
+        filled.LowerRightCorner.X = inside.UpperLeftCorner.X + static_cast<irr::s32>(inside.getWidth() * share_);
+        return filled;
+    }
+
+    // The block where the clock puts it: one crossing to the right, one back to the left, and so
+    // on. In an inner width of 200 it is 50 pixels wide and starts 75 pixels from the left after
+    // half a crossing.
+    Rect sweepingPart(const Rect& inside) const {
+        const unsigned phase = TimeDiff(MilliSecs(), sweepStartMilliseconds_) % (2 * crossingMilliseconds);
+        const unsigned way = phase < crossingMilliseconds ? phase : 2 * crossingMilliseconds - phase;
+        const irr::s32 width = static_cast<irr::s32>(inside.getWidth() * blockShare);
+        const irr::s32 room = inside.getWidth() - width;
+        Rect block = inside;
+        block.UpperLeftCorner.X += static_cast<irr::s32>(room * (static_cast<double>(way) / crossingMilliseconds));
+        block.LowerRightCorner.X = block.UpperLeftCorner.X + width;
+        return block;
+    }
+
     double share_ = 0.0;
+    bool unknown_ = false;
+    unsigned sweepStartMilliseconds_ = 0;
 };
 
 ProgressDialog::ProgressDialog(Context* context, const std::wstring& text, bool cancellable)
@@ -80,8 +126,12 @@
 }
 
 void ProgressDialog::setProgress(double share) {
-    // A value that is not finite shows as nothing done, and any other value is clamped to 0..1.
-    bar_->setShare(std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0);
+    // A value that is not finite, such as zero divided by a total of zero, means that the share is
+    // unknown. Any other value is clamped to 0..1.
+    if (std::isfinite(share))
+        bar_->setShare(std::clamp(share, 0.0, 1.0));
+    else
+        bar_->setShareUnknown();
 }
 
 void ProgressDialog::setState(const std::wstring& text) {
